The slow-host tests have no case where the callback makes a remote write while a host's remote read is still waiting for its reply. The library promises that such a write does not wait for the host call. Cover this on both TCP and serial: the write reaches the target, the read gets its own answer, and the link stays open. A regression here would stall real hosts.

The comment at the top of the file names hosts that call back into the library from their callback. What it then lists is the serial reader's sense of time, stale answers, and streams that are out of step. It says nothing about a write that has to overtake a waiting read. The public interface does promise this: the exports serialise host calls, but `wrmremote` from the callback does not wait for a host call under way. If that exemption broke, the write would sit behind the read until the reply came or the read's time limit ended it.

A callback that writes while the host is idle would be the simpler case, but it would pass even if the write did wait for host calls, because there would be nothing to wait for. Timing the write against a threshold would catch the fault, but it adds a number that can be wrong on a slow machine. I prefer to make the read depend on the write. The target runs in `Hostile::Silent`, so it answers nothing by itself, and `AnswerWhenAsked` releases the read's reply only at the third request. The device open is request 1, the host's read is request 2, and the callback's write is request 3.

With a correct library, the target receives the read at 0x100, and the helper thread then sends a data message. The callback writes 0x55555555 to 0x200, and the third request releases a reply of four 0x44 bytes. `rdmremote` returns 0 and `out` holds 0x44 four times. If the write queued behind the read, the third request could not arrive in time, and the read would end with -4 at the 200 ms reply limit of the test setup. Today no check in the lines I touch would notice that: the neighbouring `rdmremote` expectation only wants 0 from a read at 0x100.

Two details need care. The data message goes out on `Channel::Notify`, because over TCP data messages travel on the notification connection; on serial both channels are the same line, so one body serves both transports. Also, over TCP the reply can reach the host before `wrmremote` has returned inside the callback. The result in `g_fromCallback` therefore has to be awaited with `Eventually`, not read straight after the host call. The helper thread is joined before any fatal assertion that follows it, so a failure there cannot leave it joinable.

The test should pin down the read's result and bytes, the write's result of 0, exactly three requests with the last of type `kCmdWriteMemory`, and a link state that is still open. I check only the type of the third packet, since its payload layout is a separate matter from whether it gets out in time. The opening comment should mention the new behaviour, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // A host whose callback is slow, or that calls back into the library from
 // its callback, and acknowledgements that come in part: the serial reader
 // keeps its sense of time, a stale answer queued behind the callback is
-// never taken, and nothing opens on a stream that is out of step.
+// never taken, a write from the callback goes out while a host's read
+// waits, and nothing opens on a stream that is out of step.
 #include "tests/proxy/harness.h"
 #include "proxy/wire/wire.h"
 
@@ -141,5 +142,40 @@
     EXPECT_EQ(rdmremote(0x100, out.data(), 4), 0);
 }
 
+int32_t WritingCallback(int32_t, const uint8_t *, int32_t)
+{
+    const uint32_t value = 0x55555555;
+    g_fromCallback = wrmremote(0x200, &value);
+    return 0;
+}
+
+TEST_P(BothTest, RemoteWriteFromTheCallbackGoesOutWhileAHostReadWaits)
+{
+    sim_->SetHostile(Hostile::Silent);
+    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(RegisterCallbackForProxy(&WritingCallback), 0);
+    g_fromCallback = 99;
+    // Request 1 is the device open, 2 the host's read, 3 the callback's
+    // write. The read is answered only after the write has arrived, so a
+    // write that waited for the read would make it time out.
+    std::thread message([&] {
+        if (sim_->WaitRequests(2, 5s))
+            sim_->SendRaw(Channel::Notify, NumberedMessage(4, 1));
+    });
+    Bytes out(4, 0xAA);
+    {
+        AnswerWhenAsked answer(*sim_, 3, EncodePacket(1, {0x44, 0x44, 0x44, 0x44}));
+        EXPECT_EQ(rdmremote(0x100, out.data(), 4), 0);
+    }
+    message.join();
+    EXPECT_EQ(out, Bytes(4, 0x44));
+    ASSERT_TRUE(Eventually([] { return g_fromCallback.load() != 99; }));
+    EXPECT_EQ(g_fromCallback.load(), 0);
+    std::vector<Bytes> requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ferry::GetU16(requests[2].data() + ferry::kHeaderSize), ferry::kCmdWriteMemory);
+    EXPECT_EQ(FerryLinkState(), int32_t(FERRYLINK_STATE_OPEN));
+}
+
 } // namespace
 } // namespace proxytest
